The boot loader's allocation tests leave part of the labelled API unchecked. ZNK_realloc is not called at all, so nothing confirms that a resized block keeps its contents or stays in the default heap. The labelled calls ask for no alignment above 16, and a free that returned nothing to the heap would go unnoticed. Please cover these cases: reallocating from null, growing and shrinking a block, labelled requests with alignments above 64, and freed memory becoming available again on each tested route. The loader has one heap for everything, so a mistake here affects every allocation it makes.

The routes table drives the main test here. Each route allocates a block, fills it with 0xAB, frees it, allocates again and then checks the second block. That second block must be 64-byte aligned, lie outside the small pools, carry the standard flags with class 0, and read as zero. This is a good check of what an allocation looks like, but it says little about what happens to a block afterwards.

The first gap is the free itself. After r.free(p) the loop goes straight on to install the recorder and allocate again. If a free did nothing, the second allocation would simply come from elsewhere in the heap, and every check on q would still hold. The tests therefore cannot tell a working free from one that leaks.

The core memory manager already offers a direct way to see this. MEM_totalunused(0) sums the extent minus 16 over the free blocks of class 0, which is the class the flags check expects. Taking a block must lower that sum by at least the requested size, and freeing it must raise the sum by at least the same amount. For the 5000-byte request, a free that does nothing passes under the present lines. Under the new lines the rise after r.free(p) would be 0, which is less than 5000, so the check fails.

I compare with EXPECT_GE and do not demand that the sum returns to its exact starting value. The manager probably adds padding for alignment, and how that padding is split or merged is its own business. The lower bound follows from the description of the sum: a used block covers its header plus at least the requested bytes, and merging with a free neighbour can only add to the total. I read the held value right after the allocation and the later value right after the free, so no other live allocation disturbs the comparison.

The second gap is ZNK_realloc. Its null-block form is just another way to allocate, so it belongs in the routes table and gets the existing checks for every size, along with the new heap balance. I pass it ZNK_ALLOC_HIGH, as the ZNK_allocalign route does, because the loader's blocks should end up with the standard flags whatever the caller asks for.

Resizing a live block needs a test of its own. Its contract is that the old contents survive up to the smaller size, and memory handed out by this API is zero-filled. I use four size changes: 24 to 200, 200 to 5000, 5000 to 200, and 200 to 24. For 200 to 5000, byte 199 must still be 0xAB and byte 200 must be 0. For 5000 to 200, all 200 bytes of the result must be 0xAB. Each size change starts from a fresh block, so one case cannot leave old bytes in the next one's block. Before that, the test fills and frees a block of the combined size, so that the zeros are likely to be checked on memory that has already been written.

A realloc should also give up the old block. The simplest assertion would be exactly one allocation and one free, but that would fix an implementation choice, since keeping the block in place would be equally correct. Instead I count both kinds of event while ZNK_realloc runs and require the counts to match. A move gives one of each, and staying in place gives none of either. A forgotten free would give one allocation and no free, which fails. This needs a small free observer next to RecordLabel, and the comment above the recorder has to mention the second count. The observer only increments an integer, which matters because free observers run with the class mutex held.

The third gap is alignment. The ZNK_allocalign route asks for 16, and the loader's usual 64 satisfies that even if the argument is ignored. A block whose address ends in 0x040 passes a modulo 64 check but leaves 64 when taken modulo 4096. So I add labelled requests at 128, 256 and 4096, each for 24 and 5000 bytes. The 24-byte size is useful because it is small enough that the game's routing would serve it from a pool, while the loader must not. I leave operator new with an explicit alignment out of this test and keep it to the labelled call.

All of these tests need the same three facts about a block: its alignment, that it is outside the pools, and its header flags. I move those checks into one helper that takes the required alignment and a description for the failure message. The routes loop passes 64 and keeps the same conditions. The label and allocation-count checks stay in the loop, because they depend on the recorder being installed around a single call. Building the description string allocates memory through this same heap, but by then the recorder has already been removed, so the count of one is unaffected.

One point rests on code elsewhere: the loader's startup probably makes its default heap class 0, as the existing flags check already assumes. If that changed, the heap balance and the flags check would both fail, which is the right signal. I also extend the comment at the top, since it describes what the tests guarantee and they now cover freeing too.

@@ -1,5 +1,6 @@
 // The boot loader's memory routing: the five pools are made, and every allocation, labelled or
-// through operator new, comes zero-filled and 64-byte aligned from the default heap.
+// through operator new, comes zero-filled and 64-byte aligned from the default heap and goes
+// back to it when freed.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,19 @@
   return false;
 }
 
-// Every allocation of this program comes here, the recorder's own would too: it keeps only
-// the last label and a count.
+// What a block of the loader looks like, whichever call made it.
+void ExpectDefaultHeapBlock(const void* p, uint32_t alignment, const std::string& what) {
+  EXPECT_EQ(A(p) % alignment, 0u) << what;
+  EXPECT_FALSE(InAnyPool(p)) << what;
+  EXPECT_EQ(Hdr(p)->flags & 0xFFF, ZNK_ALLOC_STD) << what << ": class 0, standard flags";
+}
+
+// Every allocation and free of this program comes here, the recorders' own would too: they keep
+// only the last label and two counts.
 const char* g_lastLabel = nullptr;
 int g_allocations = 0;
+int g_frees = 0;
+void CountFree(Vantmem::AllocFreeRecord*) { ++g_frees; }
 void RecordLabel(Vantmem::AllocFreeRecord* r) {
   g_lastLabel = r->label;
   ++g_allocations;
@@ -59,28 +69,76 @@
   const Route routes[] = {
       {"ZNK_alloc", [](size_t n) { return ZNK_alloc("somewhere.cpp:1", n, 0x80 | 5); }, ZNK_free},
       {"ZNK_allocalign", [](size_t n) { return ZNK_allocalign(nullptr, n, 16, ZNK_ALLOC_HIGH); }, ZNK_free},
+      {"ZNK_realloc", [](size_t n) { return ZNK_realloc(nullptr, nullptr, n, ZNK_ALLOC_HIGH); }, ZNK_free},
       {"new[]", [](size_t n) { return static_cast<void*>(new char[n]); },
        [](void* p) { delete[] static_cast<char*>(p); }},
       {"nothrow new", [](size_t n) { return operator new(n, std::nothrow); }, [](void* p) { operator delete(p); }},
   };
   for (const Route& r : routes) {
     for (size_t size : {size_t(1), size_t(24), size_t(200), size_t(5000)}) {
+      const int32_t unusedBefore = MEM_totalunused(0);
       auto* p = static_cast<unsigned char*>(r.alloc(size));
+      const int32_t unusedHeld = MEM_totalunused(0);
       ASSERT_NE(p, nullptr) << r.name << " " << size;
+      EXPECT_GE(unusedBefore - unusedHeld, int32_t(size)) << r.name << " " << size;
       std::memset(p, 0xAB, size);
       r.free(p);
+      EXPECT_GE(MEM_totalunused(0) - unusedHeld, int32_t(size)) << r.name << " " << size << ": given back";
       Vantmem::gAllocFreeCallbacks[Vantmem::kAllocBegin] = RecordLabel;
       g_allocations = 0;
       auto* q = static_cast<unsigned char*>(r.alloc(size));
       Vantmem::gAllocFreeCallbacks[Vantmem::kAllocBegin] = nullptr;
       ASSERT_NE(q, nullptr) << r.name << " " << size;
-      EXPECT_EQ(A(q) % 64, 0u) << r.name << " " << size;
-      EXPECT_FALSE(InAnyPool(q)) << r.name << " " << size;
-      EXPECT_EQ(Hdr(q)->flags & 0xFFF, ZNK_ALLOC_STD) << r.name << ": class 0, standard flags";
+      ExpectDefaultHeapBlock(q, 64, std::string(r.name) + " " + std::to_string(size));
       EXPECT_EQ(g_allocations, 1) << r.name;
       EXPECT_STREQ(g_lastLabel, "Default Heap") << r.name;
       for (size_t i = 0; i < size; ++i) ASSERT_EQ(q[i], 0) << r.name << " " << size << " byte " << i;
       r.free(q);
+    }
+  }
+}
+
+// A resized block holds the old contents up to the smaller size and zeros behind them.
+TEST(LoaderAlloc, AReallocatedBlockKeepsItsContentsInTheDefaultHeap) {
+  mallocinit();
+  const struct {
+    size_t from, to;
+  } steps[] = {{24, 200}, {200, 5000}, {5000, 200}, {200, 24}};
+  for (const auto& s : steps) {
+    const std::string what = std::to_string(s.from) + " to " + std::to_string(s.to);
+    // Written memory where both blocks may land, so that the zeros are not just untouched pages.
+    void* written = ZNK_alloc(nullptr, s.from + s.to, 0);
+    ASSERT_NE(written, nullptr) << what;
+    std::memset(written, 0xCD, s.from + s.to);
+    ZNK_free(written);
+
+    auto* p = static_cast<unsigned char*>(ZNK_alloc(nullptr, s.from, 0));
+    ASSERT_NE(p, nullptr) << what;
+    std::memset(p, 0xAB, s.from);
+    g_allocations = g_frees = 0;
+    Vantmem::gAllocFreeCallbacks[Vantmem::kAllocBegin] = RecordLabel;
+    Vantmem::gAllocFreeCallbacks[Vantmem::kFreeBegin] = CountFree;
+    auto* q = static_cast<unsigned char*>(ZNK_realloc(nullptr, p, s.to, 0));
+    Vantmem::gAllocFreeCallbacks[Vantmem::kAllocBegin] = nullptr;
+    Vantmem::gAllocFreeCallbacks[Vantmem::kFreeBegin] = nullptr;
+    ASSERT_NE(q, nullptr) << what;
+    EXPECT_EQ(g_frees, g_allocations) << what << ": a new block replaces the old one";
+    ExpectDefaultHeapBlock(q, 64, what);
+    for (size_t i = 0; i < s.to; ++i) ASSERT_EQ(q[i], i < s.from ? 0xAB : 0) << what << " byte " << i;
+    ZNK_free(q);
+  }
+}
+
+TEST(LoaderAlloc, ALabelledRequestKeepsAnAlignmentAbove64) {
+  mallocinit();
+  for (uint32_t alignment : {128u, 256u, 4096u}) {
+    for (size_t size : {size_t(24), size_t(5000)}) {
+      const std::string what = std::to_string(size) + " at " + std::to_string(alignment);
+      auto* p = static_cast<unsigned char*>(ZNK_allocalign(nullptr, size, alignment, 0));
+      ASSERT_NE(p, nullptr) << what;
+      ExpectDefaultHeapBlock(p, alignment, what);
+      for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << what << " byte " << i;
+      ZNK_free(p);
     }
   }
 }
